When one range of the dir-change comparison fails, or the comparison is destroyed early, threads still merge and compare the ranges they are on to the end. After a failure they can also take further ranges. The reader never gets to any of these, so this only costs disk reads and delays shutdown. Threads should give up such ranges soon, without changing the steps or the error the reader receives.

The loop in WorkOut goes from one path to the next, and nothing at its top asks whether anyone still needs the range. When Work has the result, it stores the steps, the count and the error in m_ranges[i] and sets bReady. The comment just below says that a failed range ends the work because the reader stops at it, but the stored state tells the other threads nothing of the sort. As far as I can tell, only the thread that met the failure leaves. The others probably keep taking ranges until they are too far ahead of the reader.

There are two kinds of wasted work, so I treat them separately. For ranges not yet taken, I move m_nNextToWork to m_ranges.size() under the same lock that publishes the error. This relies on threads taking ranges in order: every range before the failed one is already taken, so the reader still gets it. The notify_all that follows should wake waiting threads, which then find no range left. Setting m_bFailed instead would be wrong. That flag probably makes the reader answer the failure while an earlier range is still being worked out, and the steps of that range would be lost.

For ranges already under way, WorkOut checks at the top of its loop whether m_bStop is set or a range from m_nNextToRead up to i is ready with an error. An atomic flag would be cheaper to read, but it needs a new member in the class, and it would not say whether the failure lies before or after this range. That difference matters: a range before the failed one must run to its end. Taking m_lock for every path would make the threads contend, so I check once per 1024 paths. The count starts at 0, so the check also runs before the first path.

Take a range of 5000 paths where the stop arrives after path 1500. Today the loop goes through the remaining 3500 paths. With the check it gives up when range.ullPaths reaches 2048. Or say range 3 fails while ranges 2 and 4 are under way. Range 2 finds no earlier failure and completes, while range 4 sees the error of range 3 at its next check and returns. Today range 4 runs to its end, and range 5 can still be taken.

An abandoned range returns a kOperationAborted error, so its partial steps are never taken for a complete range. The reader cannot receive that error, because it either stops at the earlier failed range or is already gone. A test should pin down that a read failure in a middle range still yields all steps before it and then the original error, also with several threads. A second test should destroy the comparison after the first range and check that the destructor returns.

@@ -12,6 +12,9 @@
 {
 // What is read of each later run to find the first later path past a range.
 const size_t kBeyondReadBytes = 4096;
+// Paths of a range between two looks at whether the reader can still take the range: few enough
+// to give it up soon, enough that the threads seldom meet on the lock.
+const uint64_t kUnreadCheckPaths = 1024;
 } // namespace
 
 bool CPathCacheCompareRanges::Suits(const CPathCacheSortedFilePtr& ptrEarlier,
@@ -179,6 +182,10 @@
             range.ullPaths = worked.ullPaths;
             range.error = worked.error;
             range.bReady = true;
+            // The reader never goes past a failed range: no thread takes another one. The ranges
+            // before it were all taken already and are worked out to their ends.
+            if (range.error.IsError())
+                m_nNextToWork = m_ranges.size();
         }
         m_changed.notify_all();
         // A range that failed ends the work: the reader stops at it.
@@ -213,6 +220,18 @@
     range.ullPaths = 0;
     while (true)
     {
+        // A range after a failed one, or of a comparison that is stopping, is never read: it is
+        // given up. Its error reaches no reader, it only keeps the range from passing for whole.
+        if (range.ullPaths % kUnreadCheckPaths == 0)
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            bool bUnread = m_bStop;
+            for (size_t n = m_nNextToRead; n < i && !bUnread; ++n)
+                bUnread = m_ranges[n].bReady && m_ranges[n].error.IsError();
+            if (bUnread)
+                return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted,
+                                               "A range of the dir-change comparison was given up: it is not read any more");
+        }
         if (range.nCount == range.steps.size())
             range.steps.resize(std::max<size_t>(range.steps.size() * 2, 64));
         CPathCacheCompareSteps::SStep& step = range.steps[range.nCount];
